The appearance tests leave holes around saving. The test of a change ends with the ridge setting reaching the document, without checking that the change was announced, and it makes no theme change. We also want proof that a saved accent sample, theme and ridge come back when the store is opened again, and that values set during silence reach the document with the next ordinary change. Otherwise a user's choice could be lost unnoticed.

The test of a change finishes by calling `fijarCordillera(Cordillera::apagada)`, running the events and reading "apagada" from the saved document. It does not look at `avisos` after that call. If `fijarCordillera` announced the wrong property, or none at all, these lines would still pass. They also make no theme change, so a theme saved under a wrong key would go unnoticed here. The silence test has a similar gap: it ends once the bytes are unchanged, the light theme has been applied and `muestra()` answers 2. It does not say what becomes of those values afterwards.

I extend the existing sequence instead of writing a separate test per setter, because `avisos` accumulates over the whole test. After the sample change made earlier, the ridge change and a new theme change, the list should hold `muestra`, `cordillera` and `tema`, in that order. One comparison of the full list catches a missing announcement, a repeated one and a wrong property together. Reading "oscuro" under "tema" then covers the saved text of the theme.

Restoring needs its own test, because checking the document's text proves writing but not reading. I set sample 4, the light theme and the soft ridge, run the posted save and destroy the store. Then I open a second store on the same preferences with a fresh `Apariencia`. Reusing the fixture's `apariencia` would prove nothing, since it already holds the three values. The fresh object starts at 0, `Tema::sistema` and `Cordillera::viva`, so each chosen value differs from its default. If loading skipped the ridge, `otra.cordillera()` would answer `viva` and the check for `suave` would fail. Sample 4 is a valid index of the six-colour palette, so the clamping done on load does not alter it.

For silence, the existing check that the bytes equal `antes` has to stay before any further change, so the new steps go at the very end. The values set in silence are sample 2 and the light theme. Changing the ridge to `suave` outside the silence schedules a save of the whole document, which should then hold 2, "claro" and "suave". Today the test stops with a document that still lacks the first two, and it would pass even if they were never written. Checking all three keys separates a save that never ran from one that left out the silent values.

The saves are posted as events, so each new document check comes after `girar()`. In the restore test, `girar()` also has to come before `a.reset()`, because a save posted to a destroyed store would not run. The second store is declared after `otra`, so it is destroyed first and its reference to the appearance object stays valid. Nothing in the program has to change: these checks pin down what the setters and the store already promise.

@@ -68,6 +68,30 @@
     apariencia.fijarCordillera(Cordillera::apagada);
     girar();
     EXPECT_EQ(documentoGuardado()["cordillera"], "apagada");
+
+    apariencia.fijarTema(Tema::oscuro);
+    girar();
+    EXPECT_EQ(documentoGuardado()["tema"], "oscuro");
+    // Each setter announces its own property, once, in the order of the calls.
+    EXPECT_EQ(avisos, (std::vector<Apariencia::Propiedad>{Apariencia::Propiedad::muestra,
+                                                          Apariencia::Propiedad::cordillera,
+                                                          Apariencia::Propiedad::tema}));
+}
+
+TEST_F(AparienciaPrueba, LoGuardadoVuelveAlAbrirOtraVez) {
+    auto a = abrir();
+    apariencia.fijarMuestra(4);
+    apariencia.fijarTema(Tema::claro);
+    apariencia.fijarCordillera(Cordillera::suave);
+    girar();
+    a.reset();
+    // A fresh appearance object starts at the defaults, and none of the values above is one, so
+    // they can only come from the saved document.
+    Apariencia otra;
+    Almacen segundo(*baul, otra);
+    EXPECT_EQ(otra.muestra(), 4);
+    EXPECT_EQ(otra.tema(), Tema::claro);
+    EXPECT_EQ(otra.cordillera(), Cordillera::suave);
 }
 
 TEST_F(AparienciaPrueba, ElMismoValorNoAvisaPeroGuarda) {
@@ -103,6 +127,12 @@
     EXPECT_EQ(bytesGuardados(), antes);
     EXPECT_EQ(aplicados, Aspectos{Aspecto::claro});
     EXPECT_EQ(apariencia.muestra(), 2);
+    // The next change outside the silence saves the whole document, the silent values included.
+    apariencia.fijarCordillera(Cordillera::suave);
+    girar();
+    EXPECT_EQ(documentoGuardado()["cordillera"], "suave");
+    EXPECT_EQ(documentoGuardado()["muestra"], 2);
+    EXPECT_EQ(documentoGuardado()["tema"], "claro");
 }
 
 TEST_F(AparienciaPrueba, CargarUnTemaLoAplicaSinProgramarGuardados) {
